AppendRecord does work under the whole-table lock that could be settled before it. A text too long for its field gets its "cut to" console line while the lock is held, so a slow console keeps other processes off the shared table. A field that the table does not have is discovered only after the append, so an incomplete record is committed and its number is returned as if it had been sent.

Write the "cut to" lines once the lock is released, wording unchanged. When a field is missing, raise the engine's error before locking, append nothing and return 0.

AppendRecord takes the table lock, appends a blank record, calls WriteField for each field, commits and unlocks. WriteField does two jobs: it compares the text with FieldLength and may write a console line, and then it calls PutField. Called from AppendRecord, both jobs run under the whole-table lock, although only PutField needs it. Other processes share this table, and a lock attempt gives up after kLockPatience, which is 2000 milliseconds. A console that stalls for longer than that, for instance while a user is selecting text in its window, can therefore make another process's attempt fail.

The second problem comes from the same arrangement. WriteField ignores a width of 0, which is what FieldLength answers for a field that the table lacks, and leaves it to PutField to raise the undefined-variable error. By then the record exists. The loop goes on with the remaining fields, CommitAll runs, and AppendRecord returns the new number. The check just above the lock already refuses a value of the wrong type with "the record was not written", so a missing field deserves the same treatment: a reader would take the incomplete record as sent.

Take a KV2 table of 7 records without KV_R5, and an append that sets KV_R5 to "FALSE". At present record 8 is appended, PutField raises its error for KV_R5, the other fields are stored and committed, and the caller gets 8. With the new check the error is raised first, the lock is never requested, the count stays at 7 and the caller gets 0. The `locked` callback is not called either, which is right because no lock was held.

Now take a 60-character text for a KV_R3 field that is 50 wide. At present "Text of 60 characters cut to the 50 of field KV_R3 in KV2: widen the field" is written between Append and CommitAll. Afterwards the same line is written after Unlock, and the record still holds the first 50 characters, since PutField does the cutting. The width can be read before the lock because it belongs to the open table's layout, which an append does not change.

I split the message out of WriteField into a local helper, CutNotice, which returns the line or an empty string. WriteField writes it at once, as it does now, and AppendRecord collects the lines before locking and writes them at the end. Passing WriteField a flag to keep it quiet would change a declared signature, and copying the width comparison into AppendRecord would leave two versions of one message to keep in step. WriteField itself keeps its order, because the answer to a connect is written through it, probably under a lock on that one record, and the caller controls that lock.

For the missing field I let the engine raise its own error by asking it for the field with GetField, whose documented response is the same undefined-variable error that PutField raises. Calling dbf::RaiseNoField directly would also work, but I would have to supply the file name, and the engine already knows which table it has open. The check stops at the first missing field, so one append raises one such error instead of one for each missing field.

An empty work area needs care, because FieldLength is 0 there too. Without a guard, every append with no table open would stop at the new check with an error about a field. I test Alias() first and let such a call go on to TakeTableLock, so the not-in-use error and the lock failure line come from where they come now. The new check also runs after the type check, so a call with both faults still gets the data type error.

The collected lines are written only when the append succeeded. Today a refused lock or a failed append writes no such line, because WriteField is never reached, and announcing a cut for a record that does not exist would mislead. A text for a field that the table defines as numeric still meets the data type error in PutField, as it does now. One assumption remains to be checked: that opening a table rejects a character field of length 0, since the new check treats that length as missing.

Tests should pin down that a missing field raises one error, leaves RecordCount unchanged and returns 0, and that an overlong text still gives exactly one line with the present wording. A further case can try the table lock from a second work area on the same file at the moment the line is written, and expect it to be granted. An append on an empty work area should keep its present errors.

@@ -1,6 +1,7 @@
 #include "framework/messaging/queue/queue_records.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dbf/engine.h"
 #include "dbf/errors.h"
@@ -10,6 +11,37 @@
 #include "runtime/console.h"
 
 namespace kv {
+
+namespace {
+
+// The console line for a `text` that `field` of the selected table is too
+// short for, trailing blanks not counting; "" when the text fits or the
+// table has no such field.
+std::string CutNotice(const char* field, const std::string& text) {
+  const dbf::Engine& engine = dbf::DefaultEngine();
+  const size_t width = static_cast<size_t>(engine.FieldLength(field));
+  const size_t length = platform::WithoutTrailingBlanks(text).size();
+  if (width == 0 || length <= width) return std::string();
+  return std::string("Text of ") + std::to_string(length) + " characters cut to the " +
+         std::to_string(width) + " of field " + field + " in " + engine.Alias() +
+         ": widen the field";
+}
+
+// False, with the engine's error raised for the first one missing, when the
+// selected table lacks one of `fields`. True on an empty work area, whose
+// own error the table lock raises.
+bool HasEveryField(std::initializer_list<FieldValue> fields) {
+  dbf::Engine& engine = dbf::DefaultEngine();
+  if (engine.Alias().empty()) return true;
+  for (const FieldValue& field : fields) {
+    if (engine.FieldLength(field.field) > 0) continue;
+    engine.GetField(field.field);  // raises the undefined-variable error
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t AppendRecord(std::initializer_list<FieldValue> fields, void (*locked)()) {
   dbf::Engine& engine = dbf::DefaultEngine();
@@ -23,6 +55,14 @@
                    " values: the record was not written");
     return 0;
   }
+  if (!HasEveryField(fields)) return 0;
+  // A slow console must not keep other processes off the table: the lines
+  // about cut texts wait until the lock is released.
+  std::vector<std::string> notices;
+  for (const FieldValue& field : fields) {
+    const std::string notice = CutNotice(field.field, field.value.text());
+    if (!notice.empty()) notices.push_back(notice);
+  }
   if (!TakeTableLock()) {
     ReportLockFailure();
     return 0;
@@ -33,25 +73,21 @@
   // would let us overwrite: write nothing then.
   if (engine.Append()) {
     number = engine.RecordNumber();
-    for (const FieldValue& field : fields) WriteField(field.field, field.value);
+    for (const FieldValue& field : fields) engine.PutField(field.field, field.value);
     engine.CommitAll();
   }
   engine.Unlock();
+  if (number == 0) return 0;
+  for (const std::string& notice : notices) rt::ConsoleWriteLine(notice);
   return number;
 }
 
 void WriteField(const char* field, const rt::Value& value) {
-  dbf::Engine& engine = dbf::DefaultEngine();
   if (value.is_text()) {
-    const size_t width = static_cast<size_t>(engine.FieldLength(field));
-    const size_t length = platform::WithoutTrailingBlanks(value.text()).size();
-    if (width > 0 && length > width) {
-      rt::ConsoleWriteLine(std::string("Text of ") + std::to_string(length) +
-                           " characters cut to the " + std::to_string(width) + " of field " +
-                           field + " in " + engine.Alias() + ": widen the field");
-    }
+    const std::string notice = CutNotice(field, value.text());
+    if (!notice.empty()) rt::ConsoleWriteLine(notice);
   }
-  engine.PutField(field, value);
+  dbf::DefaultEngine().PutField(field, value);
 }
 
 std::string ReadField(const char* field) {
